A merge field can be written with a table alias before the point, such as WBVEN.NOMBRE, but the alias has no effect on the value. When the merged table and a linked table both have a field of that name, the letter shows the merged table's value, although a condition knows these tables by alias. An alias that names the merged table, a linked table or the company settings should decide where the value comes from, also for question proposals, hyperlink fields and direct calls of FieldValue. If no open table of that alias has the field, the value should be found as today.

FieldValue cuts the name at its first point and looks up only what follows. The first source that has the field then wins, and Datos is asked first. The comment above the function says so openly: the alias is dropped, not used to choose a table. For a field that exists in one table only, this does no harm. Where two tables share a field name, the template's author has no means of reaching the second one.

What makes this awkward is that PrepareFilter gives the same tables an alias each, taken from the first five letters of the table name. Inside a condition, WBVEN therefore stands for a particular data set, while in the letter the same prefix is ignored. A user who writes a condition and a template for one run would reasonably expect both to mean the same table. I want the letter to follow the rule that conditions already have.

Take Datos on WBCLI01 with NOMBRE holding "Cliente", and a linked table WBVEN01 with NOMBRE holding "Agente". For the field "0020WBVEN.NOMBRE", FillFields passes n.Field, which is "NOMBRE", and FieldValue returns "Cliente" from Datos. With the new lines, FillFields passes "WBVEN.NOMBRE", the linked table matches the alias WBVEN, and the result is "Agente". A plain "NOMBRE" has no alias, so it goes on to Datos and still gives "Cliente".

The alias is lost in two places, so changing FieldValue alone is not enough. ParseMergeFieldName returns a Field without its alias, as its header documents, and the tests compare its whole result with expected values. I therefore leave the parser and TMergeFieldName as they are, and a small helper, LookupName, recovers the alias from the full name that FillFields already has. Storing the alias in the struct would be tidier, but it would change a public type and its comparison for the sake of one caller.

LookupName has to undo the decorations that can stand before an alias. These are four digits of width and leading question marks, so "0020??WBVEN.NOMBRE" must yield the alias WBVEN. I test for four leading digits rather than for a nonzero Width, because "0000" is also a width. The helper also checks the length of the text before the point, so that a short numeric prefix such as "12" is not taken for a width.

Two kinds of name go through LookupName untouched. A hyperlink's full name is a tag whose address may contain points of its own, so cutting it at the first one would give nonsense. Its Field is the text between the two "#" and may already carry an alias, which FieldValue can now use directly in the MakeHyperlink call. The other kind is a parsed Field that still contains a point, such as "B.C" from "A.B.C". Putting "A." back in front would make FieldValue look for a field called "B.C", whereas today it ends up looking for "C", so I pass "B.C" on as it is.

The table itself is found by AliasedField, which tries Datos, then the linked tables, then the company settings. That is the order in which PrepareFilter lists them, so two tables with the same five letters are tried in the same sequence on both sides. Inactive data sets are passed over. An alias that comes out empty is refused before any comparison, because TableNameOf gives an empty name for a data set that is not a TZQ7Taula, and the two empty texts would otherwise match.

To keep the two rules from drifting apart, the five-letter cut moves into AliasOf, and PrepareFilter uses it for its three AddAlias calls. The aliases registered there remain the same. I compare the written alias in capitals with the five letters and do not shorten it. "wbven" therefore works, while "WBVEN01" matches nothing and is handled as it is now. The related table is not among the aliases of a condition, so I give it no special treatment here, and it is reached only through the ordinary search.

The fallback matters for existing templates. Many may carry an alias that names no table of the run, or one whose table lacks the field, and those must keep their values. AliasedField returns null in both cases, and FieldValue continues with the search it makes today. The value that does change is the one where the alias names an open table having the field and an earlier source has it too, which is exactly the case in question. Fixed values are still looked up by n.Field before FieldValue is called, so a fixed NOMBRE also overrides "WBVEN.NOMBRE".

A test should open two tables that share a field name and check the plain name, the alias of each table in both letter cases, and an unknown alias that falls back to Datos. It should also merge a template with a width, a question and a hyperlink field under an alias, because those go through FillFields and not only through FieldValue. A name with two points is worth pinning down as well, since it is the easiest one to break.

@@ -57,6 +57,44 @@
         return dot == std::string::npos ? name : name.substr(0, dot);
     }
     return {};
+}
+
+// The alias of a table in conditions and in the names of merge fields: "WBCLI01" is "WBCLI".
+std::string AliasOf(TDataSet* Data) { return TableNameOf(Data).substr(0, 5); }
+
+// The field that a name with an alias, such as "WBVEN.NOMBRE", has in the table of that alias.
+// Null when the name has no alias or no open table of that alias has the field. The tables are
+// tried in the order in which PrepareFilter lists them.
+TField* AliasedField(const tRTFMerge& Merge, const std::string& Name) {
+    const size_t dot = Name.find('.');
+    if (dot == std::string::npos) return nullptr;
+    const std::string alias = UpperCase(Trim(Name.substr(0, dot)));
+    const std::string field = Trim(Name.substr(dot + 1));
+    // A data set without a table name has an empty alias, which must not match.
+    if (alias.empty() || field.empty()) return nullptr;
+    auto pick = [&](TDataSet* Data) -> TField* {
+        return Data && Data->Active() && AliasOf(Data) == alias ? Data->FindField(field) : nullptr;
+    };
+    if (TField* f = pick(Merge.Datos)) return f;
+    for (size_t i = 1; i < Merge.Enlazadas.size() && Merge.Enlazadas[i]; ++i)
+        if (TField* f = pick(Merge.Enlazadas[i])) return f;
+    return pick(ZQ7GLOB->CompanySettings);
+}
+
+// The name to give to FieldValue for a merge field: ParseMergeFieldName drops the alias, and this
+// puts it back without the width and the question marks before it.
+std::string LookupName(const std::string& FullName, const TMergeFieldName& Parsed) {
+    // The points of a hyperlink's tag belong to its address, and its field still has its alias. A
+    // field that holds a point itself has the alias nearest to it.
+    if (Parsed.Hyperlink || Parsed.Field.find('.') != std::string::npos) return Parsed.Field;
+    const std::string name = Trim(FullName);
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos) return Parsed.Field;
+    std::string alias = name.substr(0, dot);
+    if (alias.size() >= 4 && alias.find_first_not_of("0123456789") >= 4) alias.erase(0, 4);
+    alias = Trim(alias);
+    alias.erase(0, alias.find_first_not_of('?'));
+    return alias + "." + Parsed.Field;
 }
 
 // A plain-text template as a document of its lines.
@@ -353,9 +391,10 @@
 
 bool tRTFMerge::PreviewOpen() const { return RtfMergeOutputs.PreviewShowing && RtfMergeOutputs.PreviewShowing(); }
 
-// The first source that has the field wins, even if its value there is empty: Datos, the company
-// settings, the related table, then the linked tables in order. An alias before the point is
-// dropped, not used to choose a table. A value that cannot be read counts as empty.
+// An alias before the point chooses the table, as in a condition. Without an alias, or when no open
+// table of that alias has the field, the first source that has it wins, even if its value there is
+// empty: Datos, the company settings, the related table, then the linked tables in order. A value
+// that cannot be read counts as empty.
 std::string tRTFMerge::FieldValue(const std::string& Name) {
     std::string name = Name;
     const size_t dot = name.find('.');
@@ -369,6 +408,7 @@
             return {};
         }
     };
+    if (TField* aliased = AliasedField(*this, Name)) return read(aliased);
     TField* f = Datos && Datos->Active() ? Datos->FindField(name) : nullptr;
     if (f) return read(f);
     if (TDataSet* settings = ZQ7GLOB->CompanySettings)
@@ -431,7 +471,7 @@
             std::string value;
             // Fixed values never apply to a question; its proposal comes from the data.
             const std::string fixed = n.Question ? std::string("\x01") : FixedValue(n.Field);
-            value = fixed != "\x01" ? fixed : FieldValue(n.Field);
+            value = fixed != "\x01" ? fixed : FieldValue(LookupName(full, n));
             if (n.Hyperlink) {
                 // the record's value completes the link's address
                 f.MakeHyperlink(n.Address + Trim(FieldValue(n.Field)), n.Caption);
@@ -524,11 +564,11 @@
     FreeFilter();
     if (Trim(Condicion).empty()) return;
     aliases_ = std::make_unique<TLlistaAliases>(nullptr);
-    if (Datos) aliases_->AddAlias(TableNameOf(Datos).substr(0, 5), Datos, true);
+    if (Datos) aliases_->AddAlias(AliasOf(Datos), Datos, true);
     for (size_t i = 1; i < Enlazadas.size() && Enlazadas[i]; ++i)
-        aliases_->AddAlias(TableNameOf(Enlazadas[i]).substr(0, 5), Enlazadas[i], true);
+        aliases_->AddAlias(AliasOf(Enlazadas[i]), Enlazadas[i], true);
     if (ZQ7GLOB->CompanySettings)
-        aliases_->AddAlias(TableNameOf(ZQ7GLOB->CompanySettings).substr(0, 5), ZQ7GLOB->CompanySettings, true);
+        aliases_->AddAlias(AliasOf(ZQ7GLOB->CompanySettings), ZQ7GLOB->CompanySettings, true);
     evaluator_ = std::make_unique<TAvaluadorBasic>(nullptr);
     evaluator_->SetLlistaAliases(aliases_.get());
 }
